The tests for whole-file writes never show a file being created. The one successful write replaces a file that is already there, and the write that fails part-way always starts with an old list on disk. A regression that broke new files, or left half of one behind, would pass unnoticed.

Please cover writes to a name that does not exist yet: success in a folder given in its own or another spelling, with text and non-text bytes; failure when only the last folder is missing; failure part-way; and success when the data exactly fits the size limit.

Two of the write tests share one starting point: a target file that already exists. `writeReplacesTheFileInItsOwnSpelling` calls `makeFile` on `Translations.txt` before it calls `writeWholeFile`, and `aFailedWriteLeavesTheOldFile` puts `the old list` into `Bookmarks.txt` before it lowers the limit. The write into `absent/Bookmarks.txt` is the only one here that aims at a new name in a plain way, and it is expected to fail. So no successful write in these tests ends with a file that was not there before.

That matters because creating and replacing can go wrong separately. When the target exists, the lookup has a real name to settle on. When it does not, the last component has to stay as the caller wrote it while the folders before it still take their spelling on disk. The header promises both halves for `resolve`, and a write to a new file is where they meet. If `writeWholeFile` lost one half for new names, the present write tests would probably still pass.

I want a data-driven test for successful creation. It makes `Modules/Name`, checks that the file is absent, writes it, and then looks at the result from several sides. The root must still hold only `Modules`, the inner folder must hold only the expected name, the bytes must match, and `fileSize` must report their count through the path as it was given. The listings are what catch a second folder made under another spelling, because comparing the contents alone says nothing about extra entries.

Take `modules/NAME/nOTES.txt` as an example. Under the present tests this kind of input is not written at all. Under the new row the file must appear as `Modules/Name/nOTES.txt`: the two folders take their disk spelling, and the file name keeps its odd capitals. I choose such an unusual name on purpose, since a plain `Notes.txt` would not reveal an implementation that tidied the case of new names.

A further row writes the five bytes `a`, zero, `b`, carriage return and line feed. A writer that treated the data as a C string would stop after the first byte, and one that translated line ends would change the last two. `QByteArrayLiteral` takes its length from the literal and not from the first zero, so the expected value really holds all five bytes. I leave empty data out, because nothing I rely on here states what a write of no bytes should return.

The missing-folder test covers the case where the folder directly under the root is absent. I extend it with `modules/absent/Bookmarks.txt` after making `Modules`. Here one folder is found through another spelling and only the next one is missing, so the write has a valid place to begin before it fails. It must return false, the root must hold only `Modules`, and `Modules` must stay empty. That rules out a write that quietly creates the missing folder and also one that drops its file one level too high.

For the part-way failure I prefer a second column over a separate test. The steps are the same whether or not there was an old file: lower the limit to 4096, write, restore the limit, look at the folder. Only the setup and the expected end state differ. A `bool` column called `existed` expresses that, and both sizes can then run from both starting points without a copy of the limit handling.

The existing rows keep their names and their sizes, and pass `true`. With 4096 + 40, which is 4136 bytes, the present test starts with the old list, expects `writeWholeFile` to return false, and expects the old list and a single `Bookmarks.txt` afterwards. All of that still holds for that row. The new row with the same size passes `false`, so `makeFile` is skipped, and after the failed write the folder must contain no files at all.

The content check needs a value for the case without an old file. The `contents` helper returns `<missing>` when it cannot open the file, so comparing with that marker keeps a single check for both cases. On its own the marker would not distinguish an absent file from an unreadable one, but the listing that follows does, because it must then be an empty list. The same listing also catches a leftover temporary file, which for a new target would be the only thing in the folder.

One doubt remains about tests that expect failure: they also pass if the write fails for some unrelated reason while the limit is in force. A write of exactly 4096 bytes under the same 4096-byte limit answers that. The limit is the largest size a file may reach, so a file of exactly that size is allowed. The write must return true and the folder must hold `Bookmarks.txt` with all of its bytes. Together with the 4136-byte rows, this ties the failures to the bytes beyond the limit.

In that test `written` starts as false, the opposite of the failing test, so that a skipped assignment cannot look like success. The limit lives in an inner scope as it does there, which means it is lifted before the file is read back. I keep this as its own small test instead of adding a third column for the expected result, because one test that sometimes expects success and sometimes failure would be harder to read.

None of this asks anything new of `FileFunctions`. The expectations follow from its header, which promises case-insensitive matching, missing components kept as written, and an atomic replacement, and from the checks already made on failed writes. The comment at the top of the test file should say that writes are tried from both starting points, so that someone who adds a write case later thinks of the new file as well as the old one.

@@ -3,8 +3,9 @@
  * whose whole-file writes keep the old file if they fail. Each test gets a fresh temporary folder
  * from init, and root() returns it with a trailing separator. Paths are often written in one
  * spelling and checked in another, to show that lookups reuse what exists instead of making a
- * second copy. FileSizeLimit lowers the process's file-size limit for the duration of a scope, so
- * that a write fails part-way on disk.
+ * second copy. Writes are tested both over an existing file and to a name that does not exist yet.
+ * FileSizeLimit lowers the process's file-size limit for the duration of a scope, so that a write
+ * fails part-way on disk.
  */
 #include "library/FileFunctions.h"
 
@@ -209,6 +210,39 @@
         QVERIFY(!QFileInfo::exists(root() + QStringLiteral("Maps")));
     }
 
+    // A new file keeps the name it is given, while the folders before it are found in any spelling.
+    void writeCreatesAFileThatDoesNotExist_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("folder as on disk") << QStringLiteral("Modules/Name/Notes.txt")
+                                           << QStringLiteral("Notes.txt")
+                                           << QByteArrayLiteral("first\r\n");
+        QTest::newRow("folder in another spelling") << QStringLiteral("modules/NAME/nOTES.txt")
+                                                    << QStringLiteral("nOTES.txt")
+                                                    << QByteArrayLiteral("first\r\n");
+        // The zero byte must not end the data early.
+        QTest::newRow("bytes that are not text") << QStringLiteral("Modules/Name/Notes.bin")
+                                                 << QStringLiteral("Notes.bin")
+                                                 << QByteArrayLiteral("a\0b\r\n");
+    }
+    void writeCreatesAFileThatDoesNotExist() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QDir().mkpath(root() + QStringLiteral("Modules/Name")));
+        QVERIFY(!FileExists(root() + path));
+        QVERIFY(writeWholeFile(root() + path, bytes));
+        // The file lands in the existing folder, and no second folder appears beside it.
+        QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Modules")});
+        QCOMPARE(QDir(root() + QStringLiteral("Modules/Name"))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{name});
+        QCOMPARE(contents(root() + QStringLiteral("Modules/Name/") + name), bytes);
+        QCOMPARE(fileSize(root() + path), qint64(bytes.size()));
+    }
+
     void writeReplacesTheFileInItsOwnSpelling() {
         makeFile(root() + QStringLiteral("Translations.txt"), "old\r\n");
         QVERIFY(writeWholeFile(root() + QStringLiteral("TRANSLATIONS.TXT"), "new\r\n"));
@@ -222,6 +256,15 @@
         QVERIFY(!writeWholeFile(root() + QStringLiteral("absent/Bookmarks.txt"), "data"));
         // No temporary or partial file is left in the root.
         QVERIFY(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // The same holds when the parent exists in another spelling and only the last folder is
+        // missing.
+        QVERIFY(makeFolder(root() + QStringLiteral("Modules")));
+        QVERIFY(!writeWholeFile(root() + QStringLiteral("modules/absent/Bookmarks.txt"), "data"));
+        QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Modules")});
+        QVERIFY(QDir(root() + QStringLiteral("Modules"))
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                    .isEmpty());
     }
 
     void writeOverAFolderFailsAndKeepsIt() {
@@ -236,14 +279,20 @@
     // its last few bytes do not fit (the buffered write would report them written).
     void aFailedWriteLeavesTheOldFile_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("existed");
         // 256 KiB is far past the 4096-byte limit; 4096 + 40 crosses it by only 40 bytes.
-        QTest::newRow("far beyond the limit") << 256 * 1024;
-        QTest::newRow("a few bytes beyond") << 4096 + 40;
+        QTest::newRow("far beyond the limit") << 256 * 1024 << true;
+        QTest::newRow("a few bytes beyond") << 4096 + 40 << true;
+        // Without an old file, the failed write must leave no file at all.
+        QTest::newRow("new file, far beyond the limit") << 256 * 1024 << false;
+        QTest::newRow("new file, a few bytes beyond") << 4096 + 40 << false;
     }
     void aFailedWriteLeavesTheOldFile() {
         QFETCH(int, size);
+        QFETCH(bool, existed);
         const QString target = root() + QStringLiteral("Bookmarks.txt");
-        makeFile(target, "the old list\r\n");
+        if (existed)
+            makeFile(target, "the old list\r\n");
         bool written = true;
         {
             FileSizeLimit limit(4096);
@@ -252,8 +301,26 @@
             written = writeWholeFile(target, QByteArray(size, 'x'));
         }
         QVERIFY(!written);
-        QCOMPARE(contents(target), QByteArrayLiteral("the old list\r\n"));
-        // No temporary file from the failed write remains beside the target.
+        QCOMPARE(contents(target), existed ? QByteArrayLiteral("the old list\r\n")
+                                           : QByteArrayLiteral("<missing>"));
+        // No temporary file from the failed write remains, with or without an old file.
+        QCOMPARE(QDir(root()).entryList(QDir::Files),
+                 existed ? QStringList{QStringLiteral("Bookmarks.txt")} : QStringList{});
+    }
+
+    // A new file of exactly the limit's size is written, which shows that the failures above come
+    // from the bytes beyond the limit.
+    void aNewFileThatJustFitsIsWritten() {
+        const QString target = root() + QStringLiteral("Bookmarks.txt");
+        const QByteArray bytes(4096, 'x');
+        bool written = false;
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
+            written = writeWholeFile(target, bytes);
+        }
+        QVERIFY(written);
+        QCOMPARE(contents(target), bytes);
         QCOMPARE(QDir(root()).entryList(QDir::Files), QStringList{QStringLiteral("Bookmarks.txt")});
     }
 };
